Listing monitors asks the X server for each monitor's name separately and waits for the answer before asking for the next. On a display reached over a network, every extra monitor therefore adds a full round trip. The wait for names should cost about the same however many monitors there are. The way replies are received in this file encourages the pattern, because request and wait are written as one expression in most queries. Make them separable there too. The monitors found, their order, names, primary flags, the whole-screen fallback and the errors must stay as they are.

The cost sits at the end of the RandR branch of monitors(). Once the list is built, a loop calls atomName() for each Monitor, and atomName() sends one xcb_get_atom_name request and immediately blocks in xcb_get_atom_name_reply. The second name is not requested until the first one has arrived. The present comment even says so: one round trip for each monitor.

The two requests just before that loop are already handled better. monitors() sends xcb_randr_get_monitors and xcb_randr_get_output_primary before it awaits either reply, and the comment gives the saved round trip as the reason. The names do not depend on one another either, so the same treatment fits them.

On a local socket the difference hardly matters. However, ScreenGrabber.cpp opens the display named by the settings.x11DisplayName setting, so a display on another machine is possible. Both ScreenGrabber.cpp and X11CaptureSource.cpp call monitors(), so whatever it waits for is probably paid each time a capture is set up.

Take a server with RandR 1.5, three active monitors named eDP-1, DP-1 and HDMI-1, and a round trip of 40 ms. Today the version query costs one round trip, the monitor list and the primary output share a second, and the names take three more. That is five round trips, or about 200 ms, of which the names account for 120 ms. If all three name requests leave before the first wait, the names take about 40 ms and the total falls to three round trips, or about 120 ms. With one monitor nothing changes, because there is only one name to wait for.

The obstacle is the shape of atomName(), which offers only sending and waiting together. Its second half, which turns the reply into a QByteArray with an explicit length, is exactly what monitors() needs after it has sent all the requests. I do not want to copy that decoding into monitors(), so I move it into an internal awaitAtomName() that takes a cookie. atomName() then becomes a single call that sends the request and passes the cookie on. Its result stays the same: the name, or an empty array when there is no reply.

The other queries have the same shape on a smaller scale. internAtom(), compositingManagerRunning(), cardinalListProperty(), cardinalProperty() and hasProperty() each nest the request inside the receiving call and spell out the reply type beside it. That makes waiting at once the natural thing to write. I therefore add a small template, awaitReply(), which takes the connection, a cookie and the matching xcb receiving function. The compiler deduces the reply type from that function, so a cookie paired with the wrong receiver does not compile.

awaitReply() passes nullptr for the error, as each of these calls does today. A refused request and a lost connection therefore both still appear as a null reply. This matters for internAtom(), whose comment separates the two cases by calling checkConnection() afterwards, and that call stays where it is. The request arguments stay the same as well, including the limit of 1 << 16 units in cardinalListProperty() and of one unit in cardinalProperty().

Inside monitors() the RandR part is nested four levels deep, and adding cookies there would make it harder to follow. I move it into an internal randrMonitors() that returns early when there is nothing to read. monitors() keeps what follows: checkConnection() and then the whole-screen entry for an empty list. An empty list from randrMonitors() means the same as an empty result does at that point today, whether the extension is missing, the version is too old, the request is refused or no monitor is active.

Turning the version test into an early return means negating it, and that is easy to get wrong. Today the branch is taken when there is a reply and major_version > 1 or minor_version >= 5. The early return must therefore happen when there is no reply, or when major_version <= 1 and minor_version < 5. For 1.4, the present test is false and the new condition returns the empty list. For 1.5, minor_version < 5 is false, so the function carries on. For 2.0, major_version <= 1 is false, so it carries on despite the minor version of 0. All three agree with the present behaviour.

I send each name request in the loop that reads the monitor list, right where the Monitor is appended. The cookies are kept in a vector that grows in step with result, so index i refers to the same monitor in both. A second loop then awaits the names in that order. xcb matches replies to requests by sequence number, so one refused name leaves only that monitor's nameText empty and does not shift the others. If no monitor is active, no name request is sent and the second loop does not run.

A connection that breaks in the middle of this needs no special handling. The pending cookies give null replies, awaitAtomName() returns empty arrays, and the list comes back with names missing. monitors() then reaches checkConnection(), which throws PlatformError just as it does today. No caller receives the half-filled list. The info pointers refer to the reply's memory, and the reply lives until randrMonitors() returns.

I considered going further and sending the version query together with the monitor and primary requests. That would save one more round trip, but it would send a RandR 1.5 request to servers at 1.4, which can only refuse it. The version test exists to prevent that, so I keep it as a separate step. Fetching names only when someone asks for them is no option either, because nameText is a plain member that callers read directly. A public function for batches of atom names seems premature with only one user.

The primary logic moves without a change in meaning. A monitor is primary when its own flag is set or when its outputs contain the primary output, and two monitors can still both be primary when these disagree. I keep the comment that says so. At the top of the file I add a sentence on the rule that independent requests go out before the first wait, because that is what a later query should follow. The index loop uses std::size_t, so I include <cstddef> for it.

A test should pin the results rather than the timing. On a server with at least two RandR monitors, monitors() should return them in the server's order, and each nameText should equal atomName() of that entry's name, which would catch cookies paired with the wrong monitor. A server without RandR 1.5 should still give the single KORVEL_WHOLE_SCREEN entry. atomName() should return WM_NAME for XCB_ATOM_WM_NAME and an empty array for an atom that does not exist. Whether the project already has tests that run against an X server still has to be checked.

@@ -3,7 +3,8 @@
  * one of two forms. A display that cannot be opened, a missing screen or a connection that
  * checkConnection() finds broken throws PlatformError; a property or name that cannot be read
  * comes back empty. Callers open a connection, look up the screen by the number it gave, and pass
- * these to the queries, which block until the server replies.
+ * these to the queries, which block until the server replies. A query that needs several replies
+ * sends the requests that do not depend on each other before it waits for the first of them.
  */
 #include "XcbSupport.h"
 
@@ -12,9 +13,38 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <xcb/randr.h>
 
 namespace Korvel::X11 {
+
+namespace {
+
+// Waits for the reply to a request that was sent before; the reply's type follows from the
+// receiving function. The result is null when the server refuses the request or the connection is
+// lost, and the error itself is dropped.
+template <typename ReplyType, typename Cookie>
+Reply<ReplyType> awaitReply(xcb_connection_t* connection, Cookie cookie,
+                            ReplyType* (*receive)(xcb_connection_t*, Cookie,
+                                                  xcb_generic_error_t**))
+{
+    return Reply<ReplyType>(receive(connection, cookie, nullptr));
+}
+
+// The second half of atomName(), for callers that send several requests first. Empty when the name
+// cannot be read.
+QByteArray awaitAtomName(xcb_connection_t* connection, xcb_get_atom_name_cookie_t cookie)
+{
+    const auto reply = awaitReply(connection, cookie, xcb_get_atom_name_reply);
+    if (!reply)
+        return {};
+    // The name in the reply has no terminating zero, hence the explicit length; the copy outlives
+    // the reply.
+    return QByteArray(xcb_get_atom_name_name(reply.get()),
+                      xcb_get_atom_name_name_length(reply.get()));
+}
+
+} // namespace
 
 Connection connectToDisplay(const QByteArray& displayName, int* screenNumber)
 {
@@ -65,11 +95,9 @@
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name, bool onlyIfExists)
 {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection,
-                              xcb_intern_atom(connection, onlyIfExists ? 1 : 0,
-                                              static_cast<uint16_t>(strlen(name)), name),
-                              nullptr));
+    const auto cookie = xcb_intern_atom(connection, onlyIfExists ? 1 : 0,
+                                        static_cast<uint16_t>(strlen(name)), name);
+    const auto reply = awaitReply(connection, cookie, xcb_intern_atom_reply);
     // A null reply means a lost connection or a refused request: the first throws here, the second
     // ends as XCB_ATOM_NONE, as does a name that does not exist when onlyIfExists is set.
     checkConnection(connection);
@@ -93,21 +121,14 @@
     // For screen 0 this is _NET_WM_CM_S0. The atom is created if missing, and then simply has no
     // owner.
     const xcb_atom_t atom = internAtom(connection, selection.constData());
-    Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atom), nullptr));
+    const auto owner = awaitReply(connection, xcb_get_selection_owner(connection, atom),
+                                  xcb_get_selection_owner_reply);
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
 QByteArray atomName(xcb_connection_t* connection, xcb_atom_t atom)
 {
-    Reply<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
-    if (!reply)
-        return {};
-    // The name in the reply has no terminating zero, hence the explicit length; the copy outlives
-    // the reply.
-    return QByteArray(xcb_get_atom_name_name(reply.get()),
-                      xcb_get_atom_name_name_length(reply.get()));
+    return awaitAtomName(connection, xcb_get_atom_name(connection, atom));
 }
 
 std::vector<quint32> cardinalListProperty(xcb_connection_t* connection, xcb_window_t window,
@@ -115,8 +136,8 @@
 {
     // The length counts 32-bit units, so at most 65536 values are read and a longer list is cut
     // there.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1 << 16), nullptr));
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1 << 16);
+    const auto reply = awaitReply(connection, cookie, xcb_get_property_reply);
     // A missing property answers with type none and format 0, one of another type with its real
     // type and no data. Both give an empty list.
     if (!reply || reply->format != 32 || reply->type != type)
@@ -130,8 +151,8 @@
 std::optional<quint32> cardinalProperty(xcb_connection_t* connection, xcb_window_t window,
                                         xcb_atom_t property, xcb_atom_t type)
 {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr));
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1);
+    const auto reply = awaitReply(connection, cookie, xcb_get_property_reply);
     // A property can exist with no data, as the one blurBehind() sets does, so the size is checked
     // before the first value is read.
     if (!reply || reply->format != 32 || reply->type != type ||
@@ -144,10 +165,9 @@
 {
     // Asks for zero units of any type, so the type alone answers; a property without data still
     // counts as present.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-        nullptr));
+    const auto cookie =
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    const auto reply = awaitReply(connection, cookie, xcb_get_property_reply);
     return reply && reply->type != XCB_ATOM_NONE;
 }
 
@@ -159,49 +179,63 @@
     return data && data->present;
 }
 
+namespace {
+
+// The active RandR monitors. Empty when the server lacks RandR 1.5, refuses the request, has no
+// active monitor or is gone; the caller tells the last case apart with checkConnection().
+std::vector<Monitor> randrMonitors(xcb_connection_t* connection, xcb_window_t root)
+{
+    std::vector<Monitor> result;
+    if (!extensionPresent(connection, &xcb_randr_id))
+        return result;
+    const auto version = awaitReply(connection, xcb_randr_query_version(connection, 1, 5),
+                                    xcb_randr_query_version_reply);
+    // Monitors came with RandR 1.5: a server at 1.4 ends here, one at 2.0 goes on by its major
+    // version.
+    if (!version || (version->major_version <= 1 && version->minor_version < 5))
+        return result;
+
+    // Both requests go out before either reply is awaited, which saves a round trip. The final 1
+    // asks for active monitors only.
+    const auto monitorsCookie = xcb_randr_get_monitors(connection, root, 1);
+    const auto primaryCookie = xcb_randr_get_output_primary(connection, root);
+    const auto reply = awaitReply(connection, monitorsCookie, xcb_randr_get_monitors_reply);
+    const auto primary = awaitReply(connection, primaryCookie, xcb_randr_get_output_primary_reply);
+    if (!reply)
+        return result;
+    const xcb_randr_output_t primaryOutput = primary ? primary->output : XCB_NONE;
+
+    // Holds one cookie for each entry of the result, at the same index.
+    std::vector<xcb_get_atom_name_cookie_t> nameCookies;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
+         xcb_randr_monitor_info_next(&it)) {
+        const xcb_randr_monitor_info_t* info = it.data;
+        Monitor monitor;
+        monitor.name = info->name;
+        monitor.pixelRect = QRect(info->x, info->y, info->width, info->height);
+        monitor.primary = info->primary != 0;
+        const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(info);
+        const int outputCount = xcb_randr_monitor_info_outputs_length(info);
+        // This adds to the monitor's own flag and does not clear it elsewhere, so two monitors can
+        // both come out primary when flag and output disagree.
+        if (primaryOutput != XCB_NONE &&
+            std::find(outputs, outputs + outputCount, primaryOutput) != outputs + outputCount)
+            monitor.primary = true;
+        result.push_back(monitor);
+        nameCookies.push_back(xcb_get_atom_name(connection, info->name));
+    }
+    // All names are on their way by now, so they share one round trip. A monitor whose name cannot
+    // be read stays in the list with an empty text.
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i].nameText = awaitAtomName(connection, nameCookies[i]);
+    return result;
+}
+
+} // namespace
+
 std::vector<Monitor> monitors(xcb_connection_t* connection, xcb_screen_t* screen)
 {
-    std::vector<Monitor> result;
-    if (extensionPresent(connection, &xcb_randr_id)) {
-        Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
-            connection, xcb_randr_query_version(connection, 1, 5), nullptr));
-        // Monitors came with RandR 1.5: a server at 1.4 fails this test, one at 2.0 passes by its
-        // major version.
-        if (version && (version->major_version > 1 || version->minor_version >= 5)) {
-            // Both requests go out before either reply is awaited, which saves a round trip. The
-            // final 1 asks for active monitors only.
-            const auto monitorsCookie = xcb_randr_get_monitors(connection, screen->root, 1);
-            const auto primaryCookie = xcb_randr_get_output_primary(connection, screen->root);
-            Reply<xcb_randr_get_monitors_reply_t> reply(
-                xcb_randr_get_monitors_reply(connection, monitorsCookie, nullptr));
-            Reply<xcb_randr_get_output_primary_reply_t> primary(
-                xcb_randr_get_output_primary_reply(connection, primaryCookie, nullptr));
-            const xcb_randr_output_t primaryOutput = primary ? primary->output : XCB_NONE;
-            if (reply) {
-                for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
-                     xcb_randr_monitor_info_next(&it)) {
-                    const xcb_randr_monitor_info_t* info = it.data;
-                    Monitor monitor;
-                    monitor.name = info->name;
-                    monitor.pixelRect = QRect(info->x, info->y, info->width, info->height);
-                    monitor.primary = info->primary != 0;
-                    const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(info);
-                    const int outputCount = xcb_randr_monitor_info_outputs_length(info);
-                    // This adds to the monitor's own flag and does not clear it elsewhere, so two
-                    // monitors can both come out primary when flag and output disagree.
-                    if (primaryOutput != XCB_NONE &&
-                        std::find(outputs, outputs + outputCount, primaryOutput) !=
-                            outputs + outputCount)
-                        monitor.primary = true;
-                    result.push_back(monitor);
-                }
-                // One round trip for each monitor; a monitor whose name cannot be read stays in
-                // the list with an empty text.
-                for (Monitor& monitor : result)
-                    monitor.nameText = atomName(connection, monitor.name);
-            }
-        }
-    }
+    std::vector<Monitor> result = randrMonitors(connection, screen->root);
     // A connection lost above leaves null replies and perhaps an empty list. Without this check
     // that would pass for a server without monitors and give the whole screen.
     checkConnection(connection);
